A ROM file that the system lets us open for reading only stays that way for as long as it is held. If the user then grants write permission, or the file system is remounted for writing, saving is still refused until the file is opened again. Once writing is allowed, the next `refreshLength` or `writeBytes` call should notice it, and from then on the file should count as writable, including for `isReadOnly` and `openedForReadingOnly`. This must apply only to the very file that was opened, not to one put in its place. Where writing is still not possible, the present refusal and its text stay.

`RomFile::open` tries `O_RDWR` first and falls back to `O_RDONLY` when `permissionProblem` accepts the errno. The result of that fallback is the local `readOnly`, which reaches the object as `m_readOnly`. That decision is made at one moment, yet permission is something the user can change while the program runs. The obvious reaction to a refusal to save is to fix the permission and try again, and that is the case that fails today.

The refusal appears in two places. `isReadOnly` returns true as soon as `m_readOnly` is set, before it looks at the permission the path has now. `writeBytes` returns "The file %1 was opened for reading only." before any other check that can refuse. Clearing the flag alone would not help either, because the descriptor itself was opened with `O_RDONLY`, and a write through it would fail with EBADF. Regaining write access therefore means getting a new descriptor as well as changing the flag.

The question is where to try this. `isReadOnly` looks like the natural spot, since the cartridge and transfer forms ask it before they save, but it is a const query and should not change descriptors. `refreshLength` is already the non-const call that brings the object up to date with the disk, and the watch code uses it, probably after a change to the file is noticed. `writeBytes` is the other good place, because a write that is about to be refused has a reason to look once more.

With both places covered, the forms benefit through `refreshLength`: once it has regained writing, their `isReadOnly` check gives false. There is a limit that the comment on `isReadOnly` should state. If permission changes and neither `refreshLength` nor `writeBytes` has run since, `isReadOnly` still answers true. I accept that, because the alternative is a query with side effects. Whether the watch fires on a pure permission change still has to be checked in the running program.

Both functions need the same steps, so I put them in a file-local function, `regainWriting`, which takes the `FileIo`, the path, the status kept from the open and the descriptor. It returns whether the descriptor can now be written through. Each caller turns that into `m_readOnly` with one assignment, guarded by `if (m_readOnly)`. A file that was opened for reading and writing therefore costs no additional system call in either function.

The main danger is opening the wrong file. The path may by now lead to another file that was renamed over the first, and that one may well be writable. So `regainWriting` first uses `statPath` and requires `isSameFile` against the stored status. It then opens the path and checks again with `statFd` on the new descriptor, because the path can change between the look and the open. The old descriptor keeps the inode in use throughout, so on an ordinary local file system a new file can not be given the same inode number.

The first look also requires `writable`. `isReadOnly` reports true whenever that is false for the path, so a writable descriptor would gain the forms nothing while no write permission bit is set. It also avoids a pointless open on every refresh of a file that simply remains protected. A set bit is no guarantee, since it may belong to another user or the file system may be mounted read-only. In those cases the open with `O_RDWR` fails, `regainWriting` returns false, and the next call may try again.

Once the new descriptor is confirmed, the old one has to give way. I could close `m_fd` and store the new number, but a read in progress on another thread, if there is one, could then use a closed or reused descriptor. `dup2` replaces the open file behind the same number in one step, so `m_fd` keeps its value and anything holding that number stays valid. When `dup2` fails, it leaves the target as it was, so the object goes on reading as before.

`dup2` has one side effect to correct: the duplicate does not carry the close-on-exec flag. `open` sets `O_CLOEXEC` deliberately, to keep the descriptor out of child processes, so the flag is set again with `fcntl` and `F_SETFD`. A child started by another thread between those two calls could inherit the descriptor. `dup3` would close that gap, but it is not available on every Unix system, and I prefer the portable pair here. The temporary descriptor is closed whether or not the duplication succeeded.

The open flags should be the same for all three opens. Today `O_CLOEXEC | O_NOCTTY | O_NONBLOCK` is a local constant in `RomFile::open`, with a comment explaining each of them. Copying it would invite the two versions to drift apart, so I move the flags and their explanation into a small helper, `openDescriptor`, that takes only the access mode. The order of attempts in `RomFile::open` and the errno test between them remain as they are.

Take a file with mode 0444 and 32768 bytes, opened by an ordinary user, who then changes the mode to 0644. Under the present lines, `refreshLength()` finds the same size and returns false, `isReadOnly()` returns true, and `writeBytes(256, …)` with 16 bytes returns the "opened for reading only" text. Under the new lines, `refreshLength()` still returns false, because the length has not changed, but `isReadOnly()` now returns false. The same `writeBytes` call passes the read-only check and goes on to the check of the path.

Now take the same 0444 file, but with another file of mode 0644 renamed over its path. `statPath` reports a different inode, so `regainWriting` returns false without opening anything. `writeBytes` then gives the same "opened for reading only" text as today, and `refreshLength` goes on to examine the old descriptor. If the path leads to nothing, the missing status has the same effect. No refusal text changes, only the condition under which this one is returned.

The return value of `refreshLength` deserves care, because its caller takes it to mean that the length changed. I do not widen it to cover regained writing, or the watch code would treat a permission change as a new length. The attempt comes before `statFd`, so the size is then taken from the descriptor that is in use afterwards. A failed attempt may change errno, which is harmless, since `refreshLength` does not read errno and `writeBytes` reads it only after a later call has failed.

A test should open a 0444 file, restore 0644, and check that `refreshLength` returns false while both `isReadOnly` and `openedForReadingOnly` turn false. A second should call `writeBytes` directly after the mode change and compare the bytes on disk. A third should rename a writable file over the path and expect the present refusal, with the new file untouched. These tests have to be skipped when run as root, because root normally gets `O_RDWR` on a 0444 file at once and never reaches the fallback.

@@ -1,10 +1,12 @@
 /*
  * Opens a ROM image by path through a FileIo and refuses folders, devices, pipes and files of 2
  * GiB or more, both before the open and again on the open descriptor. Where the system refuses
- * reading and writing for lack of permission, it opens for reading only. The status taken from the
- * descriptor identifies the file from then on: isFileAt, pathNow and writeBytes compare the device
- * and inode the path leads to now against it. Reads and writes go through FileIo at explicit
- * positions and retry on EINTR, and each write that succeeds is noted in SeenBytes.
+ * reading and writing for lack of permission, it opens for reading only; refreshLength and
+ * writeBytes then try again, so that a file whose permission was granted later can be written
+ * without opening it anew. The status taken from the descriptor identifies the file from then on:
+ * isFileAt, pathNow, writeBytes and the attempt to regain writing compare the device and inode the
+ * path leads to now against it. Reads and writes go through FileIo at explicit positions and retry
+ * on EINTR, and each write that succeeds is noted in SeenBytes.
  */
 #include "core/rom/romfile.h"
 
@@ -41,6 +43,35 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Opens the path with `access`, O_RDWR or O_RDONLY, and returns the descriptor, or -1 with errno
+// set. O_NONBLOCK keeps the open from waiting should the path have become a pipe since it was
+// looked at, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
+// descriptor out of child processes.
+int openDescriptor(const QByteArray& native, int access) {
+    return ::open(native.constData(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Tries to make `fd`, which is open for reading only on the file `opened` describes, a descriptor
+// for reading and writing; true when it is one now. The number stays the same, so whoever holds it
+// can go on using it. On failure `fd` is left as it was, and a later call may try again.
+bool regainWriting(FileIo& io, const QString& path, const FileStatus& opened, int fd) {
+    const QByteArray native = QFile::encodeName(path);
+    // Without a write permission bit isReadOnly refuses anyway, and a file put in the place of the
+    // opened one must never be taken for it.
+    const std::optional<FileStatus> there = io.statPath(native);
+    if (!there || !there->isSameFile(opened) || !there->writable) return false;
+
+    const int writing = openDescriptor(native, O_RDWR);
+    if (writing < 0) return false;
+    // The path may have been replaced between the look and the open.
+    const std::optional<FileStatus> now = io.statFd(writing);
+    const bool regained = now && now->isSameFile(opened) && ::dup2(writing, fd) >= 0;
+    ::close(writing);
+    // dup2 does not carry the close-on-exec flag over to the duplicate.
+    if (regained) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return regained;
+}
+
 } // namespace
 
 RomFile::OpenResult RomFile::open(const QString& path, FileIo& io) {
@@ -50,15 +81,12 @@
     if (!seen) return systemReason(errno);
     if (auto refusal = refuseKind(*seen)) return *refusal;
 
-    // O_NONBLOCK keeps the open from waiting should the path have become a pipe since the look,
-    // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool readOnly = false;
-    int fd = ::open(native.constData(), O_RDWR | flags);
+    int fd = openDescriptor(native, O_RDWR);
     if (fd < 0 && permissionProblem(errno)) {
+        // Not final: refreshLength and writeBytes try to regain writing.
         readOnly = true;
-        fd = ::open(native.constData(), O_RDONLY | flags);
+        fd = openDescriptor(native, O_RDONLY);
     }
     if (fd < 0) return systemReason(errno);
     // The path may have been replaced between the look and the open.
@@ -96,7 +124,9 @@
     return got;
 }
 
-// A failed look at the path counts as writable, so the write reports the problem.
+// A file opened for reading only counts as read-only until refreshLength or writeBytes has regained
+// writing; asking here does not try. A failed look at the path counts as writable, so the write
+// reports the problem.
 bool RomFile::isReadOnly() const {
     if (m_readOnly) return true;
     // Whatever happened to the file is for the write itself to report.
@@ -115,8 +145,11 @@
     return there->isSameFile(m_status) ? PathNow::ThisFile : PathNow::OtherFile;
 }
 
-// When statFd fails the old length is kept and false is returned.
+// Also regains writing for a file that could only be opened for reading, where that is allowed by
+// now; the result tells of the length alone. When statFd fails the old length is kept and false is
+// returned.
 bool RomFile::refreshLength() {
+    if (m_readOnly) m_readOnly = !regainWriting(m_io, m_path, m_status, m_fd);
     const std::optional<FileStatus> now = m_io.statFd(m_fd);
     if (!now || now->size == m_status.size) return false;
     m_status.size = now->size;
@@ -129,6 +162,9 @@
 std::optional<QString> RomFile::writeBytes(qint64 offset, std::span<const quint8> bytes) {
     const auto count = qint64(bytes.size());
     Q_ASSERT(count >= 1 && count <= kTileBytes);
+    // Writing may have been allowed since the open; where it was not, or the path names another
+    // file now, the refusal stands.
+    if (m_readOnly) m_readOnly = !regainWriting(m_io, m_path, m_status, m_fd);
     if (m_readOnly) return QStringLiteral("The file %1 was opened for reading only.").arg(m_path);
     if (!isFileAt(m_path))
         return QStringLiteral("The file %1 was removed or replaced since it was opened.")
